GLIconTextObject labels that the application keeps and updates carry old layout into later ones. Calling calculateTextPixelOffset again adds another offset, while the text box goes on following the first. After the text is dropped, its offset and box survive, and calculateTextBoundingBox can report success with a nonsensical corner. After the icons are dropped, their box still pushes the text aside.

A repeated calculation should fully replace the previous one. Dropped text or icons should take their layout along. A box that cannot be calculated should be empty, and clear() should empty the text box too.

The weakness is in how this class treats results that it has computed before. A label has two sources, the text placements and the icons, and from them it derives a pixel offset, a text box and an icon box. The sources can be replaced at any time through updateUserText and updateUserIcon, but the derived values are refreshed only when a calculation succeeds. Whatever a previous calculation left behind therefore counts as current. A map label that lives for one frame hardly notices this, but an application label is kept and updated, so it can.

The clearest case is calculateTextPixelOffset. It pushes a new entry onto m_textPixelOffsets on each call, and its own comment says that only clear() empties the list. calculateTextBoundingBox then looks at the smaller of the offset count and the placement count. With one text placement that count is 1, so the box is always built from entry 0, which is the oldest offset. The offset from a second calculation without clear() in between has no effect on the corner of the box.

Here is an example with scale 1, the text to the right of the icons, a 50 pixel wide text and the anchor at x 100. With an icon block 60 pixels wide, the x offset is 30 + 25 + 3 = 58, so the left edge of the text box is 58 - 25 + 100 = 133. If the icon block then shrinks to 40 pixels, the right offset is 20 + 25 + 3 = 48 and the left edge should be 123. Today the 48 goes into entry 1 and the box stays at 133. When the list is emptied at the start of the calculation, 48 becomes the only entry and the left edge becomes 123.

The vertical offset suffers in a second way. By its contract, getTextOffset places the first text by the text position and stacks a later placement below the previous offset. It probably recognises the first placement by the offset list being empty, since nothing in its arguments says so. That makes a second call treat the same text as a follow-up line. Overwriting entry 0 after the call would therefore not be enough, because the value itself would already be wrong. The list has to be empty before getTextOffset runs, and so I clear it at the top of calculateTextPixelOffset.

Dropping the text shows the same problem from another side. With an empty atlas list, updateUserText clears m_textAtlasInfo and returns, but it leaves the offset and the box alone. calculateTextPixelOffset then returns false at once and also leaves them alone. Worse, calculateTextBoundingBox checks only the offsets and the anchor. With one old offset and no placement, its loop runs zero times and minX and minY keep their starting value of 1e9. For an anchor at (100, 200) the result is a box at left 1000000100 and top 1000000200, and the function answers true. With the new check on m_textAtlasInfo it answers false and the box is empty.

The icons have the matching gap. updateUserIcon rebuilds m_userIconList, but m_iconInfo and m_iconBox stay as the last setIconInformation left them. GLPointOrganizer calls setIconInformation only when it has icons, and it calls calculateTextPixelOffset after that. Once the application removes the icons, nothing on that path replaces the old box. A width of 60 would still be passed to getTextOffset, and the text would stand beside an icon that no longer exists. For this reason the update itself has to drop m_iconInfo and m_iconBox.

I tie that reset to m_userIconList being empty after the conversion, not just to an empty atlas list. Placements without an image leave the atlas size at 0, so the conversion yields no icons, and the label is then as iconless as with an empty list. A single check at the end covers both cases, which is why I turn the early return into a condition around the conversion. While icons remain, I leave the old layout in place until the next setIconInformation, because that call overwrites it anyway.

For replaced text I make the same choice. I considered emptying the offsets on every updateUserText, but a drawer may well pair each placement with an offset between the update and the next calculation, and that would have to be checked first. Dropping the offset only when no text remains avoids the question. A new text keeps the old offset until calculateTextPixelOffset runs again, exactly as it does now, and that call then starts cleanly.

Both box calculations now assign an empty ScreenRect before they test their preconditions. This covers setIconInformation with an empty vector as well, since it delegates to calculateIconBoundingBox: today it returns false and keeps the previous box. A missing anchor gets the same treatment, because a box in screen pixels means nothing without one. The return values keep their sense, and calculateTextPixelOffset still answers true when there is a placement but no anchor.

In clear() I add only the text box. That box is derived from the offsets and the anchor, and clear() already discards both. The icon list is not discarded there, so I leave the icon box with it; otherwise text that is laid out after clear() without a new setIconInformation would land on top of icons that the label still holds.

Since the offset list now holds at most one entry, the corner search in calculateTextBoundingBox no longer needs a loop or the 1e9 starting values. The front offset and the front placement give the corner directly, and I keep the order of the arithmetic, so a first calculation yields the same numbers as before. Width and height still come from getTextBBoxSize. The comment about appending becomes false and has to change, and the introduction at the top should state the new rule.

A test should calculate twice with different icon widths, then expect exactly one offset and a box that matches a freshly built label. Another should lay out a text, drop it through updateUserText, and expect no offsets, an empty box and false from calculateTextBoundingBox. For the icons, it should check that an empty list leaves both getIconInformation and getIconBoundingBox empty, and that the next text offset equals that of a label that never had icons. Placements without images deserve the same check, as does the empty text box after clear().

@@ -4,7 +4,9 @@
  * updateUserIcon and updateUserText. Those two keep raw pointers to the lists and to the first
  * image's pixels, and updateUserIcon turns placements into textureInfo squares. The box
  * calculations need setAnchorPoint first. calculateTextPixelOffset reads the icon box, so it
- * belongs after setIconInformation.
+ * belongs after setIconInformation. An application label is laid out repeatedly, so each
+ * calculation replaces the result of the one before, and a box that cannot be calculated is empty.
+ * Dropping the text or the icons drops their layout too.
  */
 #include "GLIconTextObject.h"
 
@@ -72,6 +74,9 @@
     m_anchor.reset();
     m_vertexCount = 0;
     m_textPixelOffsets.clear();
+    // The text box derives from the offsets and the anchor. The icon box stays with the icons,
+    // which are kept here.
+    m_textBox = ScreenRect();
     m_visible = false;
 }
 
@@ -110,6 +115,9 @@
 }
 
 bool GLIconTextObject::calculateIconBoundingBox() {
+    // Without icons the text is placed by an empty box, not by the box of icons that the label had
+    // before.
+    m_iconBox = ScreenRect();
     if (!m_anchor || m_iconInfo.empty()) return false;
     const double k = scale();
     double minX = std::numeric_limits<double>::max();
@@ -146,14 +154,20 @@
 }
 
 bool GLIconTextObject::calculateTextPixelOffset() {
-    if (m_textAtlasInfo.empty()) return false;
+    // getTextOffset takes an empty list as the sign of the first placement, so the offset of an
+    // earlier calculation has to go before the new one is computed.
+    m_textPixelOffsets.clear();
+    if (m_textAtlasInfo.empty()) {
+        m_textBox = ScreenRect();
+        return false;
+    }
     double textWidth = 0.0;
     double textHeight = 0.0;
     getTextBBoxSize(textWidth, textHeight);
     const float previous[2] = {0.0f, 0.0f};
     const _TextAtlasInfo& first = m_textAtlasInfo.front();
     // Only the first placement gets an offset, with icon width and text height truncated to whole
-    // pixels. Each call appends to the list, and only clear() empties it.
+    // pixels. The list therefore holds one offset after each call.
     m_textPixelOffsets.push_back(getTextOffset(static_cast<int>(m_iconBox.width), m_iconBox.height,
                                                static_cast<int>(textHeight), first.w, first.h,
                                                previous));
@@ -193,20 +207,15 @@
 }
 
 bool GLIconTextObject::calculateTextBoundingBox() {
-    if (m_textPixelOffsets.empty() || !m_anchor) return false;
+    m_textBox = ScreenRect();
+    if (m_textPixelOffsets.empty() || m_textAtlasInfo.empty() || !m_anchor) return false;
     const double k = scale();
-    double minX = 1e9;
-    double minY = 1e9;
-    // Offsets without a matching placement are left out of the corner search, yet width and height
-    // still come from every placement.
-    const size_t count = std::min(m_textPixelOffsets.size(), m_textAtlasInfo.size());
-    for (size_t i = 0; i < count; ++i) {
-        const float* offset = m_textPixelOffsets[i].get();
-        minX = std::min(minX, offset[0] - k * m_textAtlasInfo[i].w / 2.0);
-        minY = std::min(minY, offset[1] - k * m_textAtlasInfo[i].h / 2.0);
-    }
-    m_textBox.left = minX + m_anchor->x;
-    m_textBox.top = minY + m_anchor->y;
+    // The only offset belongs to the first placement and gives the top-left corner, while width
+    // and height come from every placement.
+    const float* offset = m_textPixelOffsets.front().get();
+    const _TextAtlasInfo& first = m_textAtlasInfo.front();
+    m_textBox.left = offset[0] - k * first.w / 2.0 + m_anchor->x;
+    m_textBox.top = offset[1] - k * first.h / 2.0 + m_anchor->y;
     getTextBBoxSize(m_textBox.width, m_textBox.height);
     return true;
 }
@@ -219,7 +228,13 @@
     m_textAtlasInfo.clear();
     m_textAtlasPixels = nullptr;
     m_textAtlasSize = 0;
-    if (textAtlasList == nullptr || textAtlasList->empty()) return;
+    if (textAtlasList == nullptr || textAtlasList->empty()) {
+        // No text is left, so the offset and the box of the old one go with it. A new text gets
+        // its own from the next calculateTextPixelOffset.
+        m_textPixelOffsets.clear();
+        m_textBox = ScreenRect();
+        return;
+    }
     m_textAtlasInfo.push_back(textAtlasList->front());
     if (textImages == nullptr || textImages->empty()) return;
     K7D_STR_IMPIXEL<uint8_t>& image = textImages->front().editContents();
@@ -239,16 +254,23 @@
     m_userIconList.clear();
     m_iconAtlasPixels = nullptr;
     m_iconAtlasSize = 0;
-    if (iconAtlasList == nullptr || iconAtlasList->empty()) return;
-    if (iconImages != nullptr && !iconImages->empty()) {
-        K7D_STR_IMPIXEL<uint8_t>& image = iconImages->front().editContents();
-        m_iconAtlasPixels = image.samples.data();
-        // Unlike the text atlas, the icon atlas may be non-square; its longer side serves as the
-        // atlas size.
-        m_iconAtlasSize = std::max(image.width, image.height);
-    }
-    // Without images the size stays 0, and convertUserIconList then adds no icons.
-    convertUserIconList(*iconAtlasList, m_iconAtlasSize, m_userIconList);
+    if (iconAtlasList != nullptr && !iconAtlasList->empty()) {
+        if (iconImages != nullptr && !iconImages->empty()) {
+            K7D_STR_IMPIXEL<uint8_t>& image = iconImages->front().editContents();
+            m_iconAtlasPixels = image.samples.data();
+            // Unlike the text atlas, the icon atlas may be non-square; its longer side serves as
+            // the atlas size.
+            m_iconAtlasSize = std::max(image.width, image.height);
+        }
+        // Without images the size stays 0, and convertUserIconList then adds no icons.
+        convertUserIconList(*iconAtlasList, m_iconAtlasSize, m_userIconList);
+    }
+    if (m_userIconList.empty()) {
+        // The label organizer calls setIconInformation only when there are icons, so the old
+        // icons and their box have to go here, or the text would still be placed beside them.
+        m_iconInfo.clear();
+        m_iconBox = ScreenRect();
+    }
 }
 
 void GLIconTextObject::convertUserIconList(const std::vector<_TextAtlasInfo>& placements,
